While a road is dragged, the player cannot tell what letting go will do. A new road shows its cost in the same white text whether or not the city can pay, and a road the city cannot pay for is deleted on release. A re-laid road shows no text, although letting it go away from a target building removes it for a partial refund. The label at the mouse should warn when the city cannot afford a new road, and should announce the removal and the refund for a re-laid road. Charges, refunds and existing texts must stay as they are.

The release of a dragged road has three outcomes: the road connects, a new road is dropped because the city cannot pay, or the road goes because there is no building to connect to. The drag itself gives almost no hint of which one is coming. `Draw` is where the player should learn this, and today it only formats a cost.

For a new road, `Draw` prints "NewRoad" and "Cost: ..." in white and never looks at the city's money. The release does look: it sets `connect` to `city && cost <= city->GetMoney()`, and a false result leads to the branch that calls `DeleteRoad`. The comparison that decides the outcome therefore runs only once it is too late to react.

For a re-laid road the gap is wider. `Draw` returns at once when `mRelaying` is set, on the grounds that such a road is not charged again. That is a good reason to show no cost, but it also hides the fact that letting go without a target deletes a road the city already has. A player who merely picks up an end marker and lets go over open ground loses the road without notice.

Take a new road costing 20 and a city holding 15. Under the present lines the label reads "NewRoad" and "Cost: 20.00" in white, then the release evaluates 20 <= 15, gets false and deletes the road. Under the new lines the cost is drawn in red with "Not enough money" below it, while the release still deletes the road and charges nothing. With exactly 20 in the city the label stays white, the release connects the road and 20 is taken.

Now take a re-laid road costing 20 with a refund fraction of 0.5, held over bare ground. Today nothing is drawn and the release adds 10 to the city's money. With the change the label reads "Remove road" in red and "Refund: 10.00" in white, and the release still adds 10. The money moves exactly as before; the player simply sees it coming.

The warning is only worth having if it agrees with the release, so I don't want a second copy of the affordability test in `Draw`. A small helper, `CanPayForRoad`, holds the comparison, and both the label and the release use it. It keeps the inclusive bound, so a city with exactly the cost can still build, and it keeps the null check on the city, so a road without a paying city still cannot be built.

The refund needs the same treatment, because its formula already stands in two places: the release's delete branch and `LetGo`. A third copy in the label would make it easy for them to drift apart. `RoadRefund` becomes the one place that multiplies the cost by `roadRefundFraction`, and the payment itself moves into `DeleteRoad`, since both of its callers pay the refund immediately before calling it.

Moving the payment is safe as long as `DeleteRoad` can still find the city and the flag. In both callers `mOwner`, `mAnchor` and `mRelaying` are read for the refund just before the call, and nothing clears them in between, so reading them inside `DeleteRoad` gives the same answer. The refund must come before `RemoveNow`, and it does. `LetGo` keeps its `IsDead` check around the call, so a road that is already dead is still neither refunded nor removed again.

I considered storing the predicted outcome during `Update` and having `Draw` read it. That would need another member and a second piece of state to keep in step with the road. `Draw` can work it out from what the cursor already holds: the road, the paying city, `mRelaying` and `mSnapped`, the building the free end is snapped to. Asking for the cost and the money again in each drawn frame is cheap enough, since a new road's cost is already formatted every frame.

The removal label appears only while `mSnapped` is empty. Over a target building a re-laid road stays without a label, because letting go there connects it at no charge and there is nothing to warn about. I also require `mAnchor`, since the release probably just resets the cursor when there is no anchor, and announcing a refund then would be wrong. If there is an anchor but no paying city, the label still says the road goes but leaves out the refund line, because nobody would receive it.

For a new road I show the money warning whether or not the free end is snapped. The cost follows the live curve, so the player benefits from learning partway across the map that the road has become too long, and the warning clears when the end comes back close enough. The refund figure likewise uses the road's current cost, because that is what the deletion pays. The label reflects the last update, while the release probably picks again under the mouse, so a fast movement between the two can still change the outcome; that is inherent in a live preview.

The layout keeps the existing positions. With the mouse at y = 100, the two present lines have their baselines at 95 and 107, and the helper places them at the same pixels, with the warning 12 pixels further down at 119. "NewRoad" and the cost keep their exact text and format. The colours go through `SetColour2D`, so an overlay recorder sees them as it does now. Red marks the lines that tell the player something is lost or out of reach.

Nothing changes for the code that starts a drag. Buildings still call `BeginNewRoad`, roads still call `BeginRelay`, and the signatures and result codes of the cursor stay as they are. What the rest of the program can notice is the extra overlay text and the red cost. If some test expects an empty overlay for a re-laid road that is not snapped, that expectation would have to be checked, since this is precisely the case that gains a label.

Tests should pin the boundary and the agreement between label and release. With a recorder as the overlay target, a city holding exactly the cost should give no warning and a connected road, and one holding slightly less should give the warning and a deleted road. For a re-laid road, the refund line should appear off a target and vanish once snapped, and the money gained on release should match the printed amount to two decimals. Calling `LetGo` during a re-lay should pay the refund once.

@@ -3,7 +3,9 @@
  * BeginRelay takes an existing one; both fix one end at a clamped point on the anchor building's
  * disc. Each Update re-picks under the mouse and rebuilds the curve from that fixed end to either
  * a snapped target building or the raw ground point. The release pays for and connects the road,
- * or refunds and deletes it. mFreeEnd says which end follows the mouse.
+ * or refunds and deletes it. The label at the mouse tells beforehand when the city cannot pay for a
+ * new road, and when letting go of a re-laid one removes it. mFreeEnd says which end follows the
+ * mouse.
  */
 #include "modes/city/cursors/CityRoadCursor.h"
 
@@ -32,6 +34,53 @@
   // The owner is tried first; failing that, an anchor that is itself the hall pays.
   if (auto* city = dynamic_cast<cCityGameCity*>(owner)) return city;
   return dynamic_cast<cCityGameCity*>(anchor);
+}
+
+// Whether the city can pay for a new road as it runs now. A city with exactly the road's cost can
+// build it; without a city nobody pays, so it cannot be built. The label and the release both ask
+// here, so the warning and the outcome follow one rule.
+bool CanPayForRoad(cCityGameRoad* road, cCityGameCity* city) {
+  return city && road->GetCost() <= city->GetMoney();
+}
+
+// What the removal of a re-laid road gives back. Example: a road costing 20 with a refund fraction
+// of 0.5 gives 10.
+float RoadRefund(cCityGameRoad* road) { return road->GetCost() * GetCityGameTuning().roadRefundFraction; }
+
+// The label's colours; red marks what the player loses or cannot have.
+constexpr float kLabelWhite[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kLabelRed[3] = {1.0f, 0.3f, 0.3f};
+
+// One line of the label at the mouse. Line 0 has its baseline 5 pixels above the mouse and each
+// further line stands 12 pixels lower.
+void DrawLabelLine(int x, int y, int line, const float colour[3], const char* text) {
+  SetColour2D(colour);
+  DrawText2D(x, y - 5 + 12 * line, GLUT_BITMAP_HELVETICA_12, text);
+}
+
+// A new road's label: its cost, in red and with a warning while the city cannot pay it.
+void DrawNewRoadLabel(int x, int y, cCityGameRoad* road, cCityGameCity* city) {
+  const bool canPay = CanPayForRoad(road, city);
+  char cost[32];
+  std::snprintf(cost, sizeof cost, "Cost: %5.2f", road->GetCost());
+  Begin2D();
+  DrawLabelLine(x, y, 0, kLabelWhite, "NewRoad");
+  DrawLabelLine(x, y, 1, canPay ? kLabelWhite : kLabelRed, cost);
+  if (!canPay) DrawLabelLine(x, y, 2, kLabelRed, "Not enough money");
+  End2D();
+}
+
+// The label of a re-laid road that goes if the button is let go now, with what the city gets back.
+void DrawRemovalLabel(int x, int y, cCityGameRoad* road, cCityGameCity* city) {
+  Begin2D();
+  DrawLabelLine(x, y, 0, kLabelRed, "Remove road");
+  // Without a city nobody gets the refund, so none is promised.
+  if (city) {
+    char refund[32];
+    std::snprintf(refund, sizeof refund, "Refund: %5.2f", RoadRefund(road));
+    DrawLabelLine(x, y, 1, kLabelWhite, refund);
+  }
+  End2D();
 }
 }  // namespace
 
@@ -144,15 +193,14 @@
 }
 
 int cCityGameRoadCursor::Draw(int x, int y) {
-  // A re-laid road shows no cost label; it is not charged again.
-  if (mRelaying || !mRoad) return kStay;
-  char cost[32];
-  std::snprintf(cost, sizeof cost, "Cost: %5.2f", mRoad->GetCost());
-  Begin2D();
-  SetColour2D(1.0f, 1.0f, 1.0f);
-  DrawText2D(x, y - 5, GLUT_BITMAP_HELVETICA_12, "NewRoad");
-  DrawText2D(x, y + 7, GLUT_BITMAP_HELVETICA_12, cost);
-  End2D();
+  if (!mRoad) return kStay;
+  cCityGameCity* city = PayingCity(mOwner, mAnchor.Get());
+  // A re-laid road shows no cost; it is not charged again. Snapped to a target it has no label at
+  // all, since letting go there only connects it.
+  if (!mRelaying)
+    DrawNewRoadLabel(x, y, mRoad.Get(), city);
+  else if (mAnchor && !mSnapped)
+    DrawRemovalLabel(x, y, mRoad.Get(), city);
   return kStay;
 }
 
@@ -169,10 +217,8 @@
   // A new road is charged only if it will connect. A city short of the cost turns the connect into
   // a delete.
   if (connect && !mRelaying) {
-    // A city with exactly the road's cost can build it.
-    const float cost = mRoad->GetCost();
-    connect = city && cost <= city->GetMoney();
-    if (connect) city->AddMoney(-cost);
+    connect = CanPayForRoad(mRoad.Get(), city);
+    if (connect) city->AddMoney(-mRoad->GetCost());
   }
   Unsnap();  // before connecting: letting go of the snapped target unlinks the free end
   if (connect) {
@@ -182,10 +228,7 @@
     else
       mRoad->Connect(mOwner, target, local, mAnchor.Get(), mAnchorPoint);
   } else {
-    // Example: a re-laid road costing 20 with a refund fraction of 0.5 gives 10 back before it
-    // goes; a new road refunds nothing.
-    if (mRelaying && city) city->AddMoney(mRoad->GetCost() * GetCityGameTuning().roadRefundFraction);
-    DeleteRoad();
+    DeleteRoad();  // with the refund, for a re-laid road
   }
   mRoad.Reset();
   mAnchor.Reset();
@@ -193,18 +236,19 @@
 }
 
 void cCityGameRoadCursor::DeleteRoad() {
+  if (!mRoad) return;
+  // A re-laid road pays its refund before it goes; a new road was never paid for and refunds
+  // nothing.
+  cCityGameCity* city = PayingCity(mOwner, mAnchor.Get());
+  if (mRelaying && city) city->AddMoney(RoadRefund(mRoad.Get()));
   // Removed from the registry at once.
-  if (mRoad) GetCityObjectRegistry().RemoveNow(mRoad.Get());
+  GetCityObjectRegistry().RemoveNow(mRoad.Get());
   mRoad.Reset();
 }
 
 void cCityGameRoadCursor::LetGo() {
   // A road that is already dead is neither refunded nor removed again.
-  if (mRoad && !mRoad->IsDead()) {
-    cCityGameCity* city = PayingCity(mOwner, mAnchor.Get());
-    if (mRelaying && city) city->AddMoney(mRoad->GetCost() * GetCityGameTuning().roadRefundFraction);
-    DeleteRoad();
-  }
+  if (mRoad && !mRoad->IsDead()) DeleteRoad();
   ResetForTest();
 }
 
